The drop tests spell out the same sequence twice: a drag enters a list, moves, and is asked whether the move was accepted. The task list helper has one copy and the check that the styles list refuses drops has another. Both should share a single description of how a drag arrives, so the two lists are always probed the same way. What the tests check must stay the same.

The drop function builds a QDragEnterEvent and a QDragMoveEvent at the point it has chosen, sends both to the viewport of x.tasks, and reads move.isAccepted() into accepted. The check on the styles list does the same by hand: same Qt::MoveAction, same Qt::LeftButton, same Qt::NoModifier, same order of events. It differs only in the point, the data and the viewport. If one copy later changes, for instance to carry a modifier, the other can stay behind. The refusal by the styles list would then no longer be comparable with the acceptance by the task list, although the comment just above that check relies on the comparison.

I put the shared part into a small function, dragOver, that takes the viewport, the point and the data, and returns the answer of the move. The other option is to widen drop so that it accepts any list. That fits badly, because drop also works out a point from a Place and then finishes the drag, while the styles check already has its point in onStyles and only asks a question. Splitting at the arrival of the drag leaves each caller with just the part that is its own.

The function must not finish the drag. After the move, drop either sends a QDropEvent, when accepted && perform holds, or takes its other branch, and a leave sent too early would come between the move and the drop. The styles check sends nothing after its move today, and it still sends nothing. I state in the comment on dragOver that ending the drag is the caller's business. The explanation of why the answer is read from the move and not from the enter event moves there too, since that is now where the answer is read. The two events now end their lives when dragOver returns instead of when the caller's scope closes. This is harmless, because sendEvent delivers synchronously and only the bool is used afterwards. The mime data still belongs to the caller and outlives the call.

Take a row whose rect.bottom() is 39, with Place::Below. The point gets y = 38, and today both events go to the task viewport at that point, with accepted holding the move's answer. With dragOver, the same two events go to the same viewport at y = 38, and accepted receives the same value. For the styles list, the present lines send both events at onStyles with styles.get() and expect move.isAccepted() to be false. The new line sends the same pair and expects dragOver to return false.

No new case is needed, since the existing expectations already exercise the function in both directions: the task list accepts some drags and the styles list refuses the one it gets. Neither expectation is loosened. QWidget and QMimeData are already used in these tests, so no further include is required.

@@ -567,6 +567,20 @@
     Below
 };
 
+// Brings a drag to a point of a list's viewport as a real one arrives, entering and then moving,
+// and returns whether the move was accepted. It sends neither a drop nor a leave: ending the drag
+// is the caller's business.
+bool dragOver(QWidget *viewport, const QPoint &at, QMimeData *data)
+{
+    QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    // The answer comes from the move and not from the enter event, because it is the move that
+    // concerns this particular point.
+    return move.isAccepted();
+}
+
 // Plays one whole drag over the task list and returns whether the move over the row was accepted.
 // With perform false it asks the question without dropping. The data stays the caller's, so the
 // same object can serve several drops.
@@ -581,13 +595,7 @@
     else if (place == Place::Below)
         at.setY(rect.bottom() - 1);
     // As a drag does: it enters, moves over the row, and drops or leaves.
-    QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(x.tasks->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(x.tasks->viewport(), &move);
-    // The answer comes from the move and not from the enter event, because it is the move that
-    // concerns this particular row and place.
-    const bool accepted = move.isAccepted();
+    const bool accepted = dragOver(x.tasks->viewport(), at, data);
     if (accepted && perform) {
         QDropEvent event(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(x.tasks->viewport(), &event);
@@ -743,11 +751,7 @@
     const QPoint onStyles = x.styles->visualRect(x.styles->model()->index(0, 0)).center();
     // The same data was accepted on the task list above, so the refusal here comes from the target
     // and not from what is dragged.
-    QDragEnterEvent enter(onStyles, Qt::MoveAction, styles.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(x.styles->viewport(), &enter);
-    QDragMoveEvent move(onStyles, Qt::MoveAction, styles.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(x.styles->viewport(), &move);
-    EXPECT_FALSE(move.isAccepted());
+    EXPECT_FALSE(dragOver(x.styles->viewport(), onStyles, styles.get()));
 }
 
 TEST(TaskSourceListDrops, ADragOfFolderRowsCarriesNothing)
